The copy menu of the properties window is unreliable when it is opened with the keyboard's menu key. It does not open at the current row: for the first row it lands on the column header, and for a row scrolled out of view it lands outside the list. The menu key should open the menu directly below the current row, scrolling that row into view first if needed. "Zeile kopieren" is also offered when it has no row to copy, and choosing it then silently does nothing. It should be greyed out in that state. Opening the menu with the mouse should stay as it is.

The `ContextMenu` branch of `eventFilter` opens `k_` at `e->globalPos()` for every reason except `Mouse`. That works when the event carries a meaningful pointer position, but a keyboard event has none. Qt has to make a position up, and the filter uses it unchecked.

As I understand Qt, it asks the focus widget for its input cursor rectangle and takes the centre of that rectangle. An item view answers with `visualRect` of the current index, which is in viewport coordinates. Qt then maps the point to the screen from the list itself, because the list has the focus. The list has a header above its viewport, so the result is too high by about the header's height. Nothing limits the point to the visible area either.

Suppose the header is 24 pixels high, a row is 18 pixels high and the frame is ignored. With the first row current and the list at the top, the row covers y 0 to 17 of the viewport and its centre is y 8. Mapped from the list, y 8 lies in the header, so the menu opens over the captions. If the user has scrolled down by 20 rows, the same row starts at y -360 and its centre is y -352. The menu then opens far above the list.

The position should therefore come from the row and be mapped through the viewport. A small helper takes the current item, calls `scrollToItem`, reads `visualItemRect` and maps the point just below the row with `viewport()->mapToGlobal`. In the first example this gives y 18 in the viewport, which is y 42 in the list, directly under the first row. In the second example the list scrolls back first, and the menu again opens just below the row. Opening below the row keeps the row readable while the menu is up.

I considered only adding the header height to `e->globalPos()`. That would correct the first example, but the second would still land outside the list, and the code would depend on how Qt builds the event. Limiting the event's point to the viewport is no better, because the menu would then open beside a row that has nothing to do with the copy. Computing the position from the current item covers both cases and does not depend on where Qt puts the point.

There are a few edge cases. Without a current item there is no row to align with, so the helper returns the top left corner of the viewport. If the row sits at the bottom edge, the y value is capped at `view.bottom()`, and the x value never goes left of the viewport. I replace the position only for `QContextMenuEvent::Keyboard`. An event with reason `Other` still uses its own `globalPos()`, and mouse events are still skipped because the right-button release has already opened the menu.

The second fault shows in the same menu. `kCopy_Line_Click` returns without copying when there is no current item or when the current item is not selected, yet nothing in the constructor ever disables `copyLine_`. A user with an empty list, or with a deselected row, can pick "Zeile kopieren" and see nothing happen. The clipboard keeps its old contents, and pasting them elsewhere is misleading. I move the condition into `rowToCopy`, so that the command and the enabled state use the same rule, and I keep the check inside the command.

The enabled state could be set when the menu opens, but then it would go stale if the selection changed afterwards, and triggering the action from code would be refused wrongly. I connect it to the list's signals instead. One signal is not enough: when `setCurrentItem` moves to a new row, the selection model reports the selection before it stores the new current index, so `itemSelectionChanged` alone would still see the old current row. `currentItemChanged` arrives after that index is stored, while `itemSelectionChanged` covers a row that is deselected but stays current. Both run the same lambda, and calling it once in the constructor covers the list before it has any rows.

`copyAll_` stays enabled, because it needs no selected row. No declaration has to change: the helpers live in the anonymous namespace, and the list and the action are reached from the class itself. Callers fill the list through `LV()` after the window is constructed, which is another reason to follow the signals rather than take the state once.

A test should send a keyboard context-menu event to the list with the first row current and check that the menu opens below the header, allowing for `QMenu` moving itself to fit the screen. A second case should scroll the current row out of view and check that it is visible again afterwards. For the action, a test should check that it is disabled on a new window, enabled after `setCurrentItem`, and disabled again after that item is deselected. An event with reason `Other` should still open the menu at its own position.

@@ -3,8 +3,9 @@
  * that copies the current row or all rows as "name: value" text. showModal widens the dialog to
  * fit the longest value within three quarters of the screen, fits the value column and runs the
  * dialog modally. An event filter on the list refits the value column on every resize and opens
- * the copy menu on a right-button release or the keyboard's menu key. RegisterPropertiesWindow
- * installs this class as the factory behind SetPropertiesWindowFactory.
+ * the copy menu on a right-button release at the pointer, or on the keyboard's menu key below the
+ * current row. Copying one row is offered only while the current row is selected.
+ * RegisterPropertiesWindow installs this class as the factory behind SetPropertiesWindowFactory.
  */
 #include "windows/capture/frmProperties.h"
 
@@ -22,7 +23,9 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
@@ -40,6 +43,26 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   clipboard->setText(text);
+}
+
+// The row that the line copy works on: the current row while it is selected, else nullptr.
+const QTreeWidgetItem* rowToCopy(const QTreeWidget* list) {
+  const QTreeWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// The screen position for a menu opened by the keyboard: directly below the current row, which is
+// scrolled into view first. Without a current row it is the top left corner of the rows' area.
+QPoint keyboardMenuPosition(QTreeWidget* list) {
+  const QWidget* viewport = list->viewport();
+  const QRect view = viewport->rect();
+  const QTreeWidgetItem* item = list->currentItem();
+  if (!item) return viewport->mapToGlobal(view.topLeft());
+  list->scrollToItem(item);
+  // Item rectangles are relative to the viewport, which starts below the header.
+  const QRect row = list->visualItemRect(item);
+  const QPoint below(std::max(row.left(), view.left()), std::min(row.bottom() + 1, view.bottom()));
+  return viewport->mapToGlobal(below);
 }
 
 }  // namespace
@@ -77,6 +100,12 @@
   copyAll_->setObjectName(QStringLiteral("kCopy_All"));
   connect(copyLine_, &QAction::triggered, this, &frmProperties::kCopy_Line_Click);
   connect(copyAll_, &QAction::triggered, this, &frmProperties::kCopy_All_Click);
+  // Both signals are needed: a new current row is selected before it becomes the current one, and
+  // a row can be deselected while it stays current.
+  const auto updateCopyLine = [this] { copyLine_->setEnabled(rowToCopy(lv_) != nullptr); };
+  connect(lv_, &QTreeWidget::itemSelectionChanged, this, updateCopyLine);
+  connect(lv_, &QTreeWidget::currentItemChanged, this, updateCopyLine);
+  updateCopyLine();
 
   auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
   close->setObjectName(QStringLiteral("cmdClose"));
@@ -135,7 +164,12 @@
     // The menu key of the keyboard opens the menu as well.
     const auto* e = static_cast<QContextMenuEvent*>(event);
     // Mouse-triggered events are skipped here because the release branch already opened the menu.
-    if (e->reason() != QContextMenuEvent::Mouse) k_->popup(e->globalPos());
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+      // The position in a keyboard event ignores the header and may lie outside the list.
+      k_->popup(keyboardMenuPosition(lv_));
+    } else if (e->reason() != QContextMenuEvent::Mouse) {
+      k_->popup(e->globalPos());
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -152,9 +186,9 @@
 void frmProperties::kCopy_Line_Click() {
   Command(QStringLiteral("kCopy_Line_Click"), [this] {
     try {
-      const QTreeWidgetItem* item = lv_->currentItem();
+      const QTreeWidgetItem* item = rowToCopy(lv_);
       // Nothing is copied when no row is current or the current row is not selected.
-      if (!item || !item->isSelected()) return;
+      if (!item) return;
       toClipboard(PropertiesRowText(item->text(0), item->text(1)));
     } catch (...) {
       // Copying is a convenience; a failure leaves the clipboard as it was.
